The dump type test in the crash options tests changes a process-wide environment variable and does not give it back. If the variable was set before the run, it is gone after the first case, so whatever runs later in that process sees a different environment. The variable should be left as it was found, whether it held a value, was empty or was unset, and a test should pin that.

Failures of the dump type test should also identify the environment value as well as the option. Please also cover an environment name in the wrong letter case, and a full dump option winning over the environment.

The helper class DumpTypeVariable calls SetEnvironmentVariableW with the requested value in its constructor, and calls it again with nullptr in its destructor. The destructor therefore always deletes the variable. That is right only if the variable was unset when the object was built, and nothing in the class checks this or remembers the earlier state.

Suppose the test process starts with the variable set to "full". The first case in the table has a null environment entry, so the constructor removes the variable, and the destructor then removes it again. When the loop moves on, the original "full" is gone for the rest of the process. With the new lines, the constructor first stores "full" in previous_, and the destructor writes it back, so the next case and whatever follows the test find "full" again.

This matters because the environment belongs to the whole process, not to one test. GetCrashDumpType falls back to this variable when no option is given, so other code in the same test program probably gets a different answer depending on whether this test ran earlier. A repeated run in one process has the same problem: the second pass starts from an environment that the first pass altered. The present expectations do not fail because of it, since each case sets its own value, which is why the loss is easy to overlook.

The cure belongs in the helper and not in the test body. The object already has a lifetime that matches one case, so saving in the constructor and restoring in the destructor covers an early exit from the scope too. I considered reading the variable once before the loop and setting it back after it, but then the class would still delete a value that it did not create, and its next user would have to repeat the same precaution.

The delicate part is telling an empty variable from a missing one. The table treats them as separate inputs: a null entry means unset, while L"" means set to an empty string. A restore that turned an empty variable into a missing one would still alter the environment. I therefore want a small reader, ReadDumpTypeVariable, that returns std::optional<std::wstring>, with std::nullopt for a missing variable and an empty string for an empty one.

GetEnvironmentVariableW makes this distinction cheap if I ask for the size first. With a null buffer of size 0, it answers the number of characters needed including the terminating null, so an empty variable gives 1 and a missing one gives 0. For "full" the first call gives 5, and the second call, with a buffer of that size, answers 4, the length without the null. Resizing the string to that second answer drops the extra character. Asking this way also means that I need neither a fixed buffer length nor a look at the last error code.

The restore passes previous_->c_str() when there was a value and nullptr otherwise. For a variable that was not set, the result is the same deletion as today. The class should also stop being copyable, because a copy would hold the same saved value and restore it a second time, possibly in the middle of another object's scope. No existing use copies it, so deleting the copy operations costs nothing.

The second weakness is in the failure output of the same loop. Both checks stream c.option.value_or("-"), and the comment there claims that this names the failing case. It does not for the cases driven by the environment: the std::nullopt entries with L"full", L"normal" and L"" all print "-". If the L"normal" case broke, the message would give only that "-", and the reader would have to work back from the expected number to the table row.

I prefer one SCOPED_TRACE at the top of the loop body to a longer stream on each check. It applies to both expectations, so they cannot drift apart, and it carries both inputs. The L"normal" case then reads "option -, environment 'normal'", and a null entry shows '(unset)', while an empty string shows as two quotes with nothing between them. The null entry has to be replaced before streaming so that the text says what a null pointer means here. The comment about the streamed option moves to the trace and has to describe both inputs.

With the environment rows now distinguishable, two more of them are worth having. The present environment rows use L"full", L"normal" and L"", so none checks that the exact-name rule also holds there. The interface documents "normal" and "full" as exact names and anything else as the mini dump, so L"FULL" without an option must give kMiniDump and 0x50. The existing row for precedence has "mini" winning over L"full", but kMiniDump is also the fallback, so a program that fell back to its default whenever both sources were present would pass it. The option "full" against L"normal" must give kFullDump and 0x20157, which neither the fallback nor the environment would produce.

The restoring needs a test of its own, because the table cannot notice a broken destructor. The new test nests two scoped variables. The outer one puts the environment into each of three states, L"full", L"" and unset, and the inner one then changes it to each of the same three. After each inner scope, the value read must equal what was read before it, and at the end the variable must match what the test itself found on entry. Under the present destructor, the outer L"full" state would read as unset after the first inner scope.

That test also checks that each state is really reached before it relies on it. The outer value is compared in both presence and text, so a failed SetEnvironmentVariableW cannot make the comparison pass on two equally wrong readings. The inner scope checks presence, which is the distinction between empty and unset that the reader has to preserve. The existing expectations for dump types and flags keep their values, and the change stays within test code.

@@ -18,12 +18,34 @@
 // the cases below show.
 constexpr wchar_t kDumpTypeVariable[] = L"PELLWORTH_HALVERN_CRASH_DUMP_TYPE";
 
-// Scoped setter for that variable. It sets the variable on construction and deletes it on
-// destruction, so no value leaks into the next loop iteration; a null value simply removes it.
+// Reads the variable as it stands: nothing when it is not set, an empty string when it is set but
+// empty. Asked for the size alone, the system counts the terminating null, so the answer is 0 for
+// a missing variable and 1 for an empty one.
+std::optional<std::wstring> ReadDumpTypeVariable() {
+  const DWORD size = GetEnvironmentVariableW(kDumpTypeVariable, nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kDumpTypeVariable, value.data(), size));
+  return value;
+}
+
+// Scoped setter for that variable. It sets the variable on construction and puts back what it found
+// on destruction, so no value leaks into the next loop iteration and a value set before the test run
+// survives it; a null value simply removes the variable for the scope.
 class DumpTypeVariable {
  public:
-  explicit DumpTypeVariable(const wchar_t* value) { SetEnvironmentVariableW(kDumpTypeVariable, value); }
-  ~DumpTypeVariable() { SetEnvironmentVariableW(kDumpTypeVariable, nullptr); }
+  explicit DumpTypeVariable(const wchar_t* value) : previous_(ReadDumpTypeVariable()) {
+    SetEnvironmentVariableW(kDumpTypeVariable, value);
+  }
+  ~DumpTypeVariable() { SetEnvironmentVariableW(kDumpTypeVariable, previous_ ? previous_->c_str() : nullptr); }
+
+  DumpTypeVariable(const DumpTypeVariable&) = delete;
+  DumpTypeVariable& operator=(const DumpTypeVariable&) = delete;
+
+ private:
+  const std::optional<std::wstring> previous_;
 };
 
 // Checks that the three crash options are picked out and the other installer options ignored. Both
@@ -69,23 +91,48 @@
       {"FULL", nullptr, Installer::kMiniDump, 0x50},  // names compare exactly
       {std::nullopt, L"full", Installer::kFullDump, 0x20157},
       {std::nullopt, L"normal", Installer::kNormalDump, 0x50},
+      {std::nullopt, L"FULL", Installer::kMiniDump, 0x50},  // exact names here too
       {"mini", L"full", Installer::kMiniDump, 0x50},  // the option wins
+      {"full", L"normal", Installer::kFullDump, 0x20157},  // also where it is not the fallback
       {std::nullopt, L"", Installer::kMiniDump, 0x50},
   };
-  // The variable is set afresh for each case. A null entry leaves it unset, while an empty string
-  // is set but still falls back to the mini dump.
+  // The variable is set afresh for each case and put back after it. A null entry makes it unset,
+  // while an empty string is set but still falls back to the mini dump.
   for (const auto& c : cases) {
+    // Names the failing case by both of its inputs, since the same option stands in several cases;
+    // "-" stands for no option.
+    SCOPED_TRACE(testing::Message() << "option " << c.option.value_or("-") << ", environment '"
+                                    << (c.environment != nullptr ? c.environment : L"(unset)") << "'");
     DumpTypeVariable variable(c.environment);
     CrashOptions options;
     options.dumpType = c.option;
     const int dumpType = Installer::GetCrashDumpType(options);
-    // The streamed option names the failing case in the test output, with "-" standing for no
-    // option.
-    EXPECT_EQ(dumpType, c.dumpType) << c.option.value_or("-");
+    EXPECT_EQ(dumpType, c.dumpType);
     const auto settings = Installer::MakeCrashSettings(L"C:\\ProgramData\\Pellworth\\Quorra", L"C:\\setup.exe", L"",
                                                        dumpType);
-    EXPECT_EQ(settings.minidump_type, c.flags) << c.option.value_or("-");
+    EXPECT_EQ(settings.minidump_type, c.flags);
   }
+}
+
+// The scoped setter gives the variable back as it found it, whatever it was set to meanwhile. An
+// empty variable and a missing one are different states, and each must come back as itself.
+TEST(CrashOptionsTest, TheDumpTypeVariableIsPutBackAsItWasFound) {
+  const std::optional<std::wstring> ambient = ReadDumpTypeVariable();
+  const wchar_t* const values[] = {L"full", L"", nullptr};
+  for (const wchar_t* found : values) {
+    const DumpTypeVariable outer(found);
+    const std::optional<std::wstring> before = ReadDumpTypeVariable();
+    ASSERT_EQ(before.has_value(), found != nullptr);
+    EXPECT_EQ(before.value_or(L""), found != nullptr ? found : L"");
+    for (const wchar_t* value : values) {
+      {
+        const DumpTypeVariable inner(value);
+        EXPECT_EQ(ReadDumpTypeVariable().has_value(), value != nullptr);
+      }
+      EXPECT_EQ(ReadDumpTypeVariable(), before);
+    }
+  }
+  EXPECT_EQ(ReadDumpTypeVariable(), ambient);
 }
 
 // The reporter is the installer executable itself, relaunched with --crash-handler. Dumps go to a
